Saving one changed setting rewrites the whole INI file from its entries alone. Comments without an equals sign, blank lines, damaged lines and headers with no entries below them all vanish from the file, although the user or another program put them there and this program never touched them. A save should keep the text of lines that are neither header nor entry, in their order within their section or above the first header. Headers of empty sections should stay too. A new key should join its section's other entries instead of landing behind a trailing comment. Reading values must work as before.

Save starts from the right idea. It rereads the file, puts the recorded changes from m_changed over what it finds, and writes the result, so that values saved by others since the last read survive. What survives, however, is limited by the type that carries the file's content through Save. That type is IniSections, which holds section names with keys and values and has no room for anything else.

The loss happens in Parsed. A line is either a header, which sets the current section, or an entry, which goes through Put. A line that matches neither test falls through the if and else-if without any trace. TextOf then builds the new file from sections and entries only, so the next WriteBytes makes the omission permanent. A header without entries is lost in the same way, because the section comes into being only when Put receives its first key.

Take a file with the lines "; shared settings", "[MRU]", "File1=/a", an empty line, "; main window", "[Window]" and "Width=800". The program writes File2 with the value "/b" to MRU and saves. Under the present lines the file becomes "[MRU]", "File1=/a", "File2=/b", "[Window]" and "Width=800". Both comments and the empty line are gone, although the only change was one new key.

Skipping such lines is right when reading values, since a comment is nothing that Read could return. It is wrong when saving, because there the program is replacing somebody's file. So the two uses need different results from the same parse: reading wants the entries, and saving wants everything that stood in the file.

I therefore let Parsed return a fuller structure, a FileLayout of sections that each hold their lines in order. A line is an entry with its key and unescaped value, or, with an empty key, any other line with its whole text. The empty key is a safe marker, because Parsed accepts a key only after IsName, and Write asserts IsName with the comment that a refused key could not be read back. EntriesOf reduces a layout to IniSections for InFile, so the constructor and Refresh keep working with plain entries.

The cheaper route would be to put the other lines into IniSections themselves under an empty key. I decide against it because m_known would then contain comments as if they were settings, and every place that walks over it would have to know about them. It is better that this knowledge stays in the few functions that deal with the file's text. Editing the raw text in place is another option, but it would have to find its way through repeated headers and repeated keys, which the present code already resolves by merging.

That merging has to stay as it is. A key given twice keeps its first place and its last value, and a section whose header appears twice ends up as one section. In the new Parsed, Replace handles the repeated key, and LinesIn returns the existing section for a repeated header. Comments below the second header therefore follow the lines of the first, and their order within the section is preserved.

Lines above the first header need a home as well, since a comment describing the whole file usually stands there. At that point the section name is still empty, so they collect in a section with an empty name, and TextOf writes no header for it. No real header can produce that name, because the size test refuses "[]". Something like "a=b" above the first header is still no entry: it is kept as text and remains invisible to Read.

The position of a new key deserves some care once other lines are kept. Appending it to the end of the section would put File2 behind "; main window" in my example, tearing that comment away from the header that it describes. So LayOver inserts a new entry directly behind the last entry of its section, or directly below the header when the section has no entries. The example file then comes out as "; shared settings", "[MRU]", "File1=/a", "File2=/b", an empty line, "; main window", "[Window]" and "Width=800". Several new keys keep their order, since each one becomes the last entry for the next.

A second example is a file with the header "[Window]" directly followed by "[MRU]" and "File1=/a", where the program writes Width with the value "800" to Window. Today the empty Window section is forgotten, and Put creates it again behind MRU. With the new Parsed the header keeps its place, so "Width=800" appears below the first header. When a section is new to the file, it still goes to the end.

Save also has the case of a missing file, where it falls back to m_known. I keep that, but there is no need to lay both m_known and m_changed over an empty layout: Write puts each recorded value into both, and Refresh leaves unsaved keys alone, so m_known already contains the changes. Save can choose m_changed when the file exists and m_known when it doesn't. Comments of a deleted file do not return, which seems fair, since the program never keeps them in memory between saves.

Choosing on a single FileExists result has a small benefit. At present Save asks once and InFile asks again, so a file that disappears between the two checks yields empty sections, and only the changes are written. With one check, ReadBytes would throw in that situation, and because m_changed is cleared only after WriteBytes returns, the next Save can try again with everything known.

Some things I leave alone on purpose. TextOf still writes LF line ends and no byte order mark, and entry values still pass through Unescaped and Escaped. A line such as "; width=800" inside a section counts as an entry whose key is "; width", as long as IsName accepts it, which it probably does. Treating semicolons specially would change which keys can be read back, and that belongs to the stored format, so such a line keeps going through the entry path.

Tests should compare whole file texts after a save. The first example covers comments, the empty line and the position of the new key, and the second covers the empty section. Further cases worth pinning down are a damaged line such as "=x" below a header, a repeated section with a comment under each header, and a save after the file was deleted. I would also check that a file with only filled sections gives exactly the same text as today, and that Read still returns its fallback for a key that occurs only above the first header.

@@ -2,9 +2,9 @@
  * Keeps the settings of one INI file in memory as ordered sections of ordered key and value pairs,
  * read from the file once at construction into m_known. Write changes m_known at once and also
  * records the change in m_changed. Save rereads the file, lays the recorded changes over it and
- * writes it whole, so entries that others wrote in the meantime survive; it then forgets the
- * changes. Refresh takes one section's values from the file again, except for keys that were
- * changed here and are not yet saved.
+ * writes it whole, so entries that others wrote in the meantime survive, and so do comments and
+ * other lines that are no entry; it then forgets the changes. Refresh takes one section's values
+ * from the file again, except for keys that were changed here and are not yet saved.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 using IniEntries = IniSections::value_type::second_type;
+
+/// One line of a file that is no header: an entry with its key and its unescaped value, or any
+/// other line, with an empty key and its whole text.
+struct FileLine {
+    std::string key;
+    std::string text;
+};
+
+/// One section of a file with all its lines in order. The lines above the first header stand in a
+/// section with an empty name.
+struct FileSection {
+    std::string name;
+    std::vector<FileLine> lines;
+};
+
+/// All that Save has to keep of a file.
+using FileLayout = std::vector<FileSection>;
 
 // The UTF-8 byte order mark is skipped at the start of the text so that the first section header
 // is still recognized.
@@ -111,8 +128,47 @@
     }
 }
 
-IniSections Parsed(std::string_view text) {
-    IniSections sections;
+/// The lines of a section. A section that the layout lacks goes to its end.
+std::vector<FileLine>& LinesIn(FileLayout& layout, std::string_view name) {
+    auto found = std::find_if(layout.begin(), layout.end(),
+                              [&](const FileSection& section) { return section.name == name; });
+    if (found == layout.end()) {
+        found = layout.insert(layout.end(), FileSection{std::string(name), {}});
+    }
+    return found->lines;
+}
+
+/// Gives the entry of a key another value; false when the lines hold no such entry.
+bool Replace(std::vector<FileLine>& lines, std::string_view key, std::string_view value) {
+    const auto present = std::find_if(lines.begin(), lines.end(),
+                                      [&](const FileLine& line) { return line.key == key; });
+    if (present == lines.end()) {
+        return false;
+    }
+    present->text = value;
+    return true;
+}
+
+/// Puts all given entries into a layout, where they win over the values that it holds.
+void LayOver(FileLayout& layout, const IniSections& sections) {
+    for (const auto& [name, entries] : sections) {
+        std::vector<FileLine>& lines = LinesIn(layout, name);
+        for (const auto& [key, value] : entries) {
+            if (Replace(lines, key, value)) {
+                continue;
+            }
+            // A new entry goes behind the last one, not behind the lines that follow it: a comment
+            // at the end of a section mostly belongs to the next header.
+            const auto last =
+                std::find_if(lines.rbegin(), lines.rend(),
+                             [](const FileLine& line) { return !line.key.empty(); });
+            lines.insert(last.base(), FileLine{key, value});
+        }
+    }
+}
+
+FileLayout Parsed(std::string_view text) {
+    FileLayout layout;
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
     }
@@ -124,22 +180,49 @@
         // so "[a=b]" is a section.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            // A section with nothing below its header keeps its place too.
+            LinesIn(layout, section);
         } else if (!section.empty() && equals != std::string_view::npos &&
                    IsName(line.substr(0, equals))) {
             // A key given twice keeps its first place and its last value.
-            Put(sections, section, line.substr(0, equals), Unescaped(line.substr(equals + 1)));
+            const std::string_view key = line.substr(0, equals);
+            const std::string value = Unescaped(line.substr(equals + 1));
+            std::vector<FileLine>& lines = LinesIn(layout, section);
+            if (!Replace(lines, key, value)) {
+                lines.push_back(FileLine{std::string(key), value});
+            }
+        } else {
+            // A comment, a blank or a damaged line. Above the first header the section is still
+            // empty, and so is the name under which the line is kept.
+            LinesIn(layout, section).push_back(FileLine{std::string(), std::string(line)});
+        }
+    }
+    return layout;
+}
+
+/// The entries of a layout without its other lines.
+IniSections EntriesOf(const FileLayout& layout) {
+    IniSections sections;
+    for (const auto& [name, lines] : layout) {
+        for (const auto& [key, value] : lines) {
+            if (!key.empty()) {
+                Put(sections, name, key, value);
+            }
         }
     }
     return sections;
 }
 
-std::string TextOf(const IniSections& sections) {
+std::string TextOf(const FileLayout& layout) {
     std::string text;
-    for (const auto& [name, entries] : sections) {
+    for (const auto& [name, lines] : layout) {
         // The text is written with LF line ends and no byte order mark.
-        text += "[" + name + "]\n";
-        for (const auto& [key, value] : entries) {
-            text += key + "=" + Escaped(value) + "\n";
+        if (!name.empty()) {
+            text += "[" + name + "]\n";
+        }
+        for (const auto& [key, content] : lines) {
+            // A line that is no entry is written as it was read, without escaping.
+            text += key.empty() ? content + "\n" : key + "=" + Escaped(content) + "\n";
         }
     }
     return text;
@@ -154,7 +237,8 @@
 
 IniSections IniSettingsStore::InFile() const {
     // A missing file gives no sections; a file that exists but can't be read throws.
-    return m_files.FileExists(m_path) ? Parsed(m_files.ReadBytes(m_path)) : IniSections();
+    return m_files.FileExists(m_path) ? EntriesOf(Parsed(m_files.ReadBytes(m_path)))
+                                      : IniSections();
 }
 
 std::string IniSettingsStore::Read(std::string_view section, std::string_view key,
@@ -192,15 +276,12 @@
     if (m_changed.empty()) {
         return;
     }
-    // A file that is gone takes all that is known; otherwise others may have written it since.
-    IniSections sections = m_files.FileExists(m_path) ? InFile() : m_known;
-    // Changes win over the file's values; sections and keys new to the file go at its end.
-    for (const auto& [name, entries] : m_changed) {
-        for (const auto& [key, value] : entries) {
-            Put(sections, name, key, value);
-        }
-    }
-    m_files.WriteBytes(m_path, TextOf(sections));
+    // Others may have written the file since, so it is read again with all its lines.
+    const bool present = m_files.FileExists(m_path);
+    FileLayout layout = present ? Parsed(m_files.ReadBytes(m_path)) : FileLayout();
+    // A file that is gone takes all that is known, which includes the changes.
+    LayOver(layout, present ? m_changed : m_known);
+    m_files.WriteBytes(m_path, TextOf(layout));
     // The changes are cleared only after the write returns, so a throwing WriteBytes leaves them
     // for the next Save.
     m_changed.clear();
